Several checks in the search dialog tests can pass even when the behaviour they describe is broken. A refused search is judged only by the absence of marks, at a size no folder reaches. Marks kept after a stop are compared by number, not by folder. A hit counts as open once its direct parent is expanded. Two marked tree items with the same path count as one, and the reopened dialog is checked only for its left edge. Please make these checks establish what they claim, including date and size faults entered separately. The program itself must not change, and no existing check may be lost.

The problem is in the tests, not in the program. Several expectations accept a weaker fact than the one their comment or test name states. A regression in exactly the described behaviour could therefore go through unnoticed. I want each of these expectations to fail when its own claim fails, while everything that holds today still passes.

The clearest case is the test of faulty fields. It types `1e20` as the size, chooses the G unit, presses the button and expects `Marked(run.Tree())` to be empty. That emptiness is meant to show that nothing was searched. But a search for folders of at least 1e20 G would find none here, because the test folders hold only a few thousand bytes. With the present lines, a dialog that names the fault and then searches anyway still gives an empty set and passes.

I need evidence that does not depend on which folders match. The stop test already relies on such evidence: `m_bWalkRunning` is true while the search lets messages through, and `m_platform.m_onPump` runs at that moment. A small helper, `StartSearches`, can install a hook that remembers whether the flag was ever set, click `IDOK`, remove the hook and return the answer. For `1e20` it must return false, and a search that ran despite the fault would make it return true.

Comparing the marks left by an earlier search would be another way to detect an unwanted search. That ties the result to when old marks are cleared, which is a separate matter from whether a search starts. Watching the running flag answers the question directly. The helper also has to be shown capable of returning true, so I use it for the corrected fields at the end of the same test, where a search is expected.

The two faults should also be tried separately, because today only their combined message is tested. With the size at `0` and the modified date still `1960/1/1`, the message should hold only the date line. Size 0 excludes no folder, so the empty set of marks becomes a meaningful check there as well. Then the date goes back to `0/0/0` and the size to `1e20`, and only the size line should remain.

The `2e31` step, which the framework's prompt answers, has no check at all that the search stayed away. With the date already corrected, the size is the only reason left for refusing, so I check there too that no search runs and no mark appears. The later part then has to correct only the read date and the size. The existing expectations on the normalised texts and the prompt stay as they are.

The second weakness is the check that hits are open to the eye. It takes the parent of each hit and looks at `TVIS_EXPANDED` on that one item. A hit is still hidden when its parent is expanded but a folder higher up is closed. `IsInSight` therefore follows `TreeView_GetParent` up to the root and requires every item on the way to be expanded. It also returns false for a null item, so a hit that is missing from the tree cannot pass.

The stronger check needs a case where it makes a difference. When several folders are marked, a higher folder is often the direct parent of another hit and is tested anyway. I add a search below 2 Bytes, where only `small\sub`, with its single byte, qualifies. If `small` were expanded and `key` closed, the present loop would look only at `small` and pass, while the new loop reaches `key` and fails. The case comes right after the one that marks everything, so it also shows that the many earlier marks are gone.

The expected result of that case follows from the stated totals. `small` holds 6 bytes in all and 5 of its own, so neither it nor its file-only part is below 2. The root's own files make 3 bytes, which is also too many. The other folders are larger still.

The stop test has a similar gap. It stores `Marked(tree).size()` when the button is clicked and compares only that number afterwards. Suppose three folders are marked at the stop, and afterwards one of them loses its mark while a different folder gains one. The present comparison sees 3 and 3 and passes, although the test name says that the marks made stay. Keeping the set itself makes the two sides differ by exactly those folders, and the failure output names them.

The same test ends by comparing a count with 11. I replace that constant with the actual paths, from an `EveryRecord` helper that the default search case uses as well. It lists the same eleven paths that the case holds today, so the two tests cannot drift apart. The marks at the stop must be fewer than these and must all belong to them, and the search started afterwards must mark precisely this set.

`CollectMarked` itself hides one kind of error. It walks the items but asks for the image by path, through `TreeImage`, and then inserts the path into a set. If a folder had two marked items in the tree, both would produce the same path and the set would keep one. I add an expectation that `FindItem` leads from the path back to the very item being visited, so the second item fails. I apply it only to marked items, because unopened drives hold placeholder items that probably have no path of their own.

The reopened dialog is the smallest gap. The test moves it to 40, 50 and says that it appears in the same place, but it compares only `rc.left` with 40 and never asks whether the window is visible again. A dialog that came back at 40, 0, or that stayed hidden, would pass. Comparing both coordinates and checking `IsWindowVisible` covers the comment's whole claim.

I keep all of this in the fixture and the existing tests, because the shared support header serves other tests that have no use for search marks. The running flag is the one thing that deserves care: `StartSearches` can see a search only if the search lets messages through. The stop test already depends on this over the same folders, so I add no new assumption. I do not use the helper for the mode 1 search with default values, since a search without any criterion may well finish without pumping.

@@ -56,10 +56,58 @@
     static void CollectMarked(CLeftView& tree, HTREEITEM hFirst, std::set<std::string>& marked)
     {
         for (HTREEITEM hItem = hFirst; hItem; hItem = TreeView_GetNextSibling(tree.m_hWnd, hItem)) {
-            if (TreeImage(tree, tree.GetItemPath(hItem)) == 4)
-                marked.insert(tree.GetItemPath(hItem));
+            const std::string path = tree.GetItemPath(hItem);
+            if (TreeImage(tree, path) == 4) {
+                // the image is that of the item the path leads to: a second item of the same path
+                // would otherwise vanish in the set
+                EXPECT_EQ(tree.FindItem(path), hItem) << path;
+                marked.insert(path);
+            }
             CollectMarked(tree, TreeView_GetChild(tree.m_hWnd, hItem), marked);
         }
+    }
+    // What a search that leaves nothing out marks in MakeTree's folders: every stored folder and
+    // file-only part.
+    static std::set<std::string> EveryRecord(const std::string& key)
+    {
+        const std::string big = key + "\\big", mid = key + "\\mid", small = key + "\\small";
+        return {key,
+                key + kFileOnly,
+                big,
+                big + kFileOnly,
+                big + "\\inner",
+                mid,
+                mid + kFileOnly,
+                mid + "\\deep",
+                small,
+                small + kFileOnly,
+                small + "\\sub"};
+    }
+    // True when everything above the item is expanded, up to the tree's root; a closed folder at
+    // any height hides the item.
+    static bool IsInSight(CLeftView& tree, HTREEITEM hItem)
+    {
+        if (!hItem)
+            return false;
+        for (HTREEITEM hAbove = TreeView_GetParent(tree.m_hWnd, hItem); hAbove;
+             hAbove = TreeView_GetParent(tree.m_hWnd, hAbove)) {
+            if (!(TreeView_GetItemState(tree.m_hWnd, hAbove, TVIS_EXPANDED) & TVIS_EXPANDED))
+                return false;
+        }
+        return true;
+    }
+    // Clicks the start/stop button and tells whether a search ran, whatever it marked: a running
+    // search is seen when it lets messages through.
+    bool StartSearches(ProgramRun& run, HWND hDialog)
+    {
+        bool bRan = false;
+        m_platform.m_onPump = [&] {
+            if (run.App().m_settings.m_bWalkRunning)
+                bRan = true;
+        };
+        Click(hDialog, IDOK);
+        m_platform.m_onPump = nullptr;
+        return bRan;
     }
 };
 
@@ -91,8 +139,9 @@
     MoveWindow(hDialog, 40, 50, rc.right - rc.left, rc.bottom - rc.top, FALSE);
     run.Command(ID_SHOW_SEARCH);
     EXPECT_EQ(run.App().m_pSearchDlg->m_hWnd, hDialog);
+    EXPECT_TRUE(IsWindowVisible(hDialog));
     GetWindowRect(hDialog, &rc);
-    EXPECT_EQ(rc.left, 40);
+    EXPECT_EQ((std::pair{rc.left, rc.top}), (std::pair{40L, 50L}));
 }
 
 // Which texts are faulty and how they are normalised is the search criteria tests' business; here
@@ -105,20 +154,32 @@
     Type(hDialog, IDC_SEARCH_READ_DATE, "99/2/30");
     Type(hDialog, IDC_SEARCH_SIZE, "1e20");
     Click(hDialog, IDC_SEARCH_UNIT_G);
-    Click(hDialog, IDOK);
+    // no folder is that big, so the missing marks alone would not show that no search ran
+    EXPECT_FALSE(StartSearches(run, hDialog));
     EXPECT_EQ(TextsOf(hDialog, {IDC_SEARCH_MESSAGE, IDC_SEARCH_READ_DATE, IDC_SEARCH_MODIFIED_DATE}),
               (std::vector<std::string>{"サイズがエラーです。\n更新日時がエラーです。\n", "1999/3/2", "1960/1/1"}));
     EXPECT_TRUE(Marked(run.Tree()).empty());
+    // the date at fault alone, with a size that leaves no folder out
+    Type(hDialog, IDC_SEARCH_SIZE, "0");
+    EXPECT_FALSE(StartSearches(run, hDialog));
+    EXPECT_EQ(TextsOf(hDialog, {IDC_SEARCH_MESSAGE, IDC_SEARCH_MODIFIED_DATE}),
+              (std::vector<std::string>{"更新日時がエラーです。\n", "1960/1/1"}));
+    EXPECT_TRUE(Marked(run.Tree()).empty());
+    // the size at fault alone
+    Type(hDialog, IDC_SEARCH_MODIFIED_DATE, "0/0/0");
+    Type(hDialog, IDC_SEARCH_SIZE, "1e20");
+    EXPECT_FALSE(StartSearches(run, hDialog));
+    EXPECT_EQ(TextsOf(hDialog, {IDC_SEARCH_MESSAGE}), (std::vector<std::string>{"サイズがエラーです。\n"}));
     // beyond the field's own range the framework's prompt answers
     Type(hDialog, IDC_SEARCH_SIZE, "2e31");
-    Click(hDialog, IDOK);
+    EXPECT_FALSE(StartSearches(run, hDialog));
     ASSERT_FALSE(m_platform.m_texts.empty());
     EXPECT_NE(m_platform.m_texts.back().find("までの数値を入力してください。"), std::string::npos);
+    EXPECT_TRUE(Marked(run.Tree()).empty());
     // put right, the prompt comes back and the search runs
-    Type(hDialog, IDC_SEARCH_MODIFIED_DATE, "0/0/0");
     Type(hDialog, IDC_SEARCH_READ_DATE, "1");
     Type(hDialog, IDC_SEARCH_SIZE, "0");
-    Click(hDialog, IDOK);
+    EXPECT_TRUE(StartSearches(run, hDialog));
     EXPECT_EQ(TextsOf(hDialog, {IDC_SEARCH_MESSAGE, IDC_SEARCH_READ_DATE}),
               (std::vector<std::string>{"フォルダの検索条件を入力して下さい。", "2001/1/1"}));
     EXPECT_FALSE(Marked(run.Tree()).empty());
@@ -142,8 +203,9 @@
     // (600, deep 700), small 6 (5, sub 1). Below a size, nothing under a hit is marked again.
     const Case cases[] = {
         {"defaults: every stored folder and file-only part", "0", IDC_SEARCH_UNIT_B, IDC_SEARCH_COMBINE_AND,
-         {key, key + kFileOnly, big, big + kFileOnly, big + "\\inner", mid, mid + kFileOnly, mid + "\\deep", small,
-          small + kFileOnly, small + "\\sub"}},
+         EveryRecord(key)},
+        // 1 byte in sub, 3 in the root's own files, 5 in small's: a single hit, two levels down
+        {"below 2 Bytes", "2", IDC_SEARCH_UNIT_B, IDC_SEARCH_COMBINE_OR, {small + "\\sub"}},
         {"at least 1 K Bytes", "1", IDC_SEARCH_UNIT_K, IDC_SEARCH_COMBINE_AND, {key, big, big + kFileOnly, mid}},
         {"below 1 K Bytes", "1", IDC_SEARCH_UNIT_K, IDC_SEARCH_COMBINE_OR,
          {key + kFileOnly, big + "\\inner", mid + kFileOnly, mid + "\\deep", small}},
@@ -157,11 +219,9 @@
         Click(hDialog, c.combine);
         Click(hDialog, IDOK);
         EXPECT_EQ(Marked(tree), c.marked);
-        // the hits are open to the eye: every hit's parent is expanded
-        for (const std::string& hit : c.marked) {
-            HTREEITEM hParent = TreeView_GetParent(tree.m_hWnd, tree.FindItem(hit));
-            EXPECT_TRUE(TreeView_GetItemState(tree.m_hWnd, hParent, TVIS_EXPANDED) & TVIS_EXPANDED) << hit;
-        }
+        // the hits are open to the eye: everything above a hit is expanded, not its parent alone
+        for (const std::string& hit : c.marked)
+            EXPECT_TRUE(IsInSight(tree, tree.FindItem(hit))) << hit;
     }
 }
 
@@ -171,23 +231,25 @@
     const std::string key = MakeTree();
     HWND hDialog = Prepare(run, key);
     CLeftView& tree = run.Tree();
-    std::size_t markedAtStop = 0;
+    std::set<std::string> markedAtStop;
     bool bClicked = false;
     m_platform.m_onPump = [&] {
         if (bClicked || !run.App().m_settings.m_bWalkRunning || Marked(tree).size() < 3)
             return;
         bClicked = true;
-        markedAtStop = Marked(tree).size();
+        markedAtStop = Marked(tree);
         Click(hDialog, IDOK);
     };
     Click(hDialog, IDOK);
     m_platform.m_onPump = nullptr;
     ASSERT_TRUE(bClicked);
     EXPECT_FALSE(run.App().m_settings.m_bWalkRunning);
-    const std::size_t all = 11;  // every stored folder and file-only part, as above
-    EXPECT_EQ(Marked(tree).size(), markedAtStop);  // no new search cleared them
-    EXPECT_LT(markedAtStop, all);
+    const std::set<std::string> all = EveryRecord(key);
+    EXPECT_EQ(Marked(tree), markedAtStop);  // the same folders: no new search cleared them
+    EXPECT_LT(markedAtStop.size(), all.size());
+    for (const std::string& hit : markedAtStop)
+        EXPECT_TRUE(all.contains(hit)) << hit;
     // pressed again, a new search runs to the end
-    Click(hDialog, IDOK);
-    EXPECT_EQ(Marked(tree).size(), all);
-}
+    EXPECT_TRUE(StartSearches(run, hDialog));
+    EXPECT_EQ(Marked(tree), all);
+}
